The view-state tests say more than they check. The azimuth cases ignore the redraw count and the radians. A comment says a star's x and y both change sign, but x alone is compared. Positions past an end are called "no redraw", yet no redraw count is checked. The pivot test moves the distance bar, not the angle bar, once the stored values are overwritten. The German test skips azimuth and zoom, and the repeated-handler test runs azimuth alone. Please cover these cases, including positions past both ends of every bar, without changing the program or weakening existing checks.

These tests describe a contract between a bar's position, the stored view state, the caption and the number of redraws. In several places the comments or test names state that contract while the assertions cover only part of it. I want each of those statements to be backed by an assertion. The program itself stays as it is, so every new expectation has to follow from what the tests and the control interface already say.

The azimuth loop is the first gap. It moves the bar away from the target, sets the target, and then compares Azim_Deg, the caption, Cos_Azim and Sin_Azim. It never resets or reads Redraws, and it takes Azim_Rad as given when it computes the expected sine and cosine. A handler that stored wrong radians and derived consistent sines from them would pass that part of the loop.

For position 3600 the present loop accepts -180.0 degrees and the caption "-180.0", whether the picture is drawn once or twice. With Redraws set to 0 between the two SetPosition calls and compared with 1 at the end, a second draw fails. The radians must equal Azim_Deg * Deg_To_Rad exactly, because the view state documents Azim_Rad as that product.

The star check after the loop has a similar gap. Its comment says that x and y change sign at -180 degrees, but only AzX is compared. I add AzY against -s.Y with the same form of tolerance: a relative part plus a small absolute part. Then I return the bar to 1800 and expect AzX and AzY to match s.X and s.Y. This also shows that the stars are turned from their own coordinates each time, rather than from the previous turned ones.

The distance bar has a single case, 2500, with no redraw count. I replace it with a loop over 0, 800 and 2500. Each pass first leaves the target, using 801 when the target is 800 and 800 otherwise, so that the counted call is a real change. The expected value is the position itself and the caption is std::to_string of it, which has no thousands separator. The loop ends at 2500 deliberately, because the clamping check further down relies on the bar standing there.

That clamping check sets zoom to -5 and distance to 9999. The zoom comment promises no change and no redraw, but only the distance bar's position is asserted. TRange_Control clamps a position set from code and reports only a real change. So with zoom already at 0 and distance at 2500, neither call should reach a handler. I reset Redraws before both calls, expect 0 after them, and check that both positions and both stored values are unchanged.

There is a second kind of clamping, which those calls do not exercise: a position past an end while the bar stands somewhere else. In that case the clamped position is a real change, so the handler must run once with the end's value. For example, an inclination bar at 1 that is asked for -1 should stop at 0, store 90.0, show "90.0" and redraw once. A bar asked for 1801 should stop at 1800 and store -90.0.

I put these cases in one table, since the inclination, azimuth, angle and distance bars share TRange_Control and each has a double in the view state. Every row starts from position 1, which is at neither end of any of these bars. Separate tests per bar would repeat the same five steps eight times. The upper ends are 1800, 3600, 62832 and 2500. The first two match the documented degree ranges, and 2500 matches the existing clamping check. That 62832 is the end of the angle bar is my inference from the symmetric range about 31416.

Zoom does not fit that table, because Zoom_Factor is a float. Its upper end is also not something I want to guess, so I read it from Max(), ask for one more, and compare the position, the factor and the caption with that maximum. From there a request for -5 is a real change down to 0. I leave the redraw count of a real zoom change unasserted, because it is probably one but none of the existing expectations I rely on establishes it.

The pivot test is named for either angle bar, but once the stored values are overwritten it moves only the distance bar. Today it shows that setting distance to 800 brings Rot_Angle back from 0.03 to -0.5708, the value for angle position 20000. I also overwrite Cos_Rot and check that it returns, since a swing would leave a stale cosine as well as a stale sine.

For the other direction I set Dist_Pivot to 123.0 and move the angle bar to 31417. Rot_Angle must become 0.00005, and Dist_Pivot must return to 800.0 because the distance bar still stands at 800. The form declares ScrollBar_AngleChange and no separate distance handler, so both bars probably run the same code. If someone later splits that handler and forgets one of the values, this case will catch it.

The German test asserts the comma for inclination and the rotation angle, and its comment speaks of both angle read-outs. The azimuth read-out shows a decimal too, and zoom is another whole number that could pick up a separator. Position 1801 should show "-0,1", and zoom 1500 should show "1500". I expect these labels to use the same formatting as the ones already checked, which the test run still has to confirm. The comment has to name the wider set.

The repeated-handler test calls TrackBar_AzimChange directly and expects the same state and one redraw. Nothing about that property is special to azimuth, so I do the same for inclination, for the angle and distance pair, and for zoom. I pass the bar as Sender, as the OnChange report does. The inclination and pivot handlers are held to one redraw each, which matches their counts when a bar moves, while zoom is checked by value and caption.

The only supporting changes are the string header for std::to_string and the opening comment, which now also mentions positions past the ends. I keep to exact comparisons wherever the value comes from the same arithmetic, and use a tolerance only for the star's float coordinates. I also avoid asserting the sign of zero for azimuth or rotation, because nothing I rely on here guarantees it.

@@ -1,4 +1,4 @@
-// The bars' positions, the view state and the read-out labels, at the ends of every bar.
+// The bars' positions, the view state and the read-out labels, at and past the ends of every bar.
 
 #include "Default_Locale_Guard.h"
 #include "Main_Window_Fixture.h"
@@ -9,6 +9,7 @@
 #include "state/View_State.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -54,17 +55,25 @@
         {0, 180.0, "180.0"}, {1800, 0.0, "0.0"}, {1801, -0.1, "-0.1"}, {3600, -180.0, "-180.0"}};
     for (const Incl_Case& c : azim) {
         form->TrackBar_Azim->SetPosition(c.Position == 1800 ? 1801 : 1800);
+        Redraws = 0;
         form->TrackBar_Azim->SetPosition(c.Position);
         EXPECT_EQ(Azim_Deg, c.Degrees) << c.Position;
         EXPECT_EQ(form->Label_Azim->Caption(), c.Shown);
+        EXPECT_EQ(Azim_Rad, Azim_Deg * Deg_To_Rad);
         EXPECT_EQ(Cos_Azim, std::cos(Azim_Rad));
         EXPECT_EQ(Sin_Azim, std::sin(Azim_Rad));
+        EXPECT_EQ(Redraws, 1);
     }
     // Every star follows the new angles: turned by -180 degrees, x and y change sign.
     const Star_Type& s = Const_Stars[60].Stars[1];
     // The loop ends at position 3600, -180 degrees; the tolerance is relative to X plus a small
     // absolute part, since the star coordinates are floats.
     EXPECT_NEAR(s.AzX, -s.X, 1e-3f * std::fabs(s.X) + 1e-3f);
+    EXPECT_NEAR(s.AzY, -s.Y, 1e-3f * std::fabs(s.Y) + 1e-3f);
+    // Back at the centre the turn is zero degrees, and x and y are the star's own again.
+    form->TrackBar_Azim->SetPosition(1800);
+    EXPECT_NEAR(s.AzX, s.X, 1e-3f * std::fabs(s.X) + 1e-3f);
+    EXPECT_NEAR(s.AzY, s.Y, 1e-3f * std::fabs(s.Y) + 1e-3f);
 }
 
 struct Angle_Case {
@@ -92,27 +101,89 @@
         EXPECT_EQ(Cos_Rot, std::cos(Rot_Angle));
     }
 
-    form->ScrollBar_Dist->SetPosition(2500);
-    EXPECT_EQ(Dist_Pivot, 2500.0);
-    EXPECT_EQ(form->Label_Dist->Caption(), "2500"); // no thousands separator
+    // The distance is the position itself. The last case leaves the bar at its upper end, where
+    // the clamping check below needs it.
+    for (const int position : {0, 800, 2500}) {
+        form->ScrollBar_Dist->SetPosition(position == 800 ? 801 : 800);
+        Redraws = 0;
+        form->ScrollBar_Dist->SetPosition(position);
+        EXPECT_EQ(Redraws, 1);
+        EXPECT_EQ(Dist_Pivot, static_cast<double>(position));
+        // No thousands separator.
+        EXPECT_EQ(form->Label_Dist->Caption(), std::to_string(position));
+    }
     form->ScrollBar_Zoom->SetPosition(1500);
     EXPECT_EQ(Zoom_Factor, 1500.0f);
     EXPECT_EQ(form->Label_zoom->Caption(), "1500");
     form->ScrollBar_Zoom->SetPosition(0);
     EXPECT_EQ(Zoom_Factor, 0.0f);
     EXPECT_EQ(form->Label_zoom->Caption(), "0");
-    form->ScrollBar_Zoom->SetPosition(-5); // clamped: no change, no redraw
+    // Both bars stand at an end already, so a position past it is clamped to no change: no
+    // handler runs, nothing is redrawn and the stored values stay.
+    Redraws = 0;
+    form->ScrollBar_Zoom->SetPosition(-5);
     form->ScrollBar_Dist->SetPosition(9999);
-    // After the distance set to 9999, the bar still reads the 2500 set before.
+    EXPECT_EQ(Redraws, 0);
+    EXPECT_EQ(form->ScrollBar_Zoom->Position(), 0);
+    EXPECT_EQ(Zoom_Factor, 0.0f);
     EXPECT_EQ(form->ScrollBar_Dist->Position(), 2500);
+    EXPECT_EQ(Dist_Pivot, 2500.0);
+}
+
+// A position asked for past an end of a bar, the end the bar must stop at, and what the handler
+// must then store and show.
+struct Past_End_Case {
+    TRange_Control* Bar;
+    const TLabel* Read_Out;
+    const double* Stored;
+    int Asked, End;
+    double Value;
+    const char* Shown;
+};
+
+TEST_F(Main_Window, PositionsPastTheEndsStopAtTheEnds) {
+    const Past_End_Case cases[] = {
+        {form->TrackBar_Incl, form->Label_Incl, &Incl_Deg, -1, 0, 90.0, "90.0"},
+        {form->TrackBar_Incl, form->Label_Incl, &Incl_Deg, 1801, 1800, -90.0, "-90.0"},
+        {form->TrackBar_Azim, form->Label_Azim, &Azim_Deg, -1, 0, 180.0, "180.0"},
+        {form->TrackBar_Azim, form->Label_Azim, &Azim_Deg, 3601, 3600, -180.0, "-180.0"},
+        {form->ScrollBar_Angle, form->Label_Angle, &Rot_Angle, -1, 0, -1.5708, "-1.57080"},
+        {form->ScrollBar_Angle, form->Label_Angle, &Rot_Angle, 62833, 62832, 1.5708, "1.57080"},
+        {form->ScrollBar_Dist, form->Label_Dist, &Dist_Pivot, -1, 0, 0.0, "0"},
+        {form->ScrollBar_Dist, form->Label_Dist, &Dist_Pivot, 9999, 2500, 2500.0, "2500"}};
+    for (const Past_End_Case& c : cases) {
+        // Position 1 is at neither end of any bar, so the clamped position is a real change.
+        c.Bar->SetPosition(1);
+        Redraws = 0;
+        c.Bar->SetPosition(c.Asked);
+        EXPECT_EQ(Redraws, 1);
+        EXPECT_EQ(c.Bar->Position(), c.End) << c.Asked;
+        EXPECT_EQ(*c.Stored, c.Value) << c.Asked;
+        EXPECT_EQ(c.Read_Out->Caption(), c.Shown);
+    }
+
+    // The zoom factor is a float, and its upper end is whatever the bar says.
+    const int zoom_max = form->ScrollBar_Zoom->Max();
+    form->ScrollBar_Zoom->SetPosition(1);
+    form->ScrollBar_Zoom->SetPosition(zoom_max + 1);
+    EXPECT_EQ(form->ScrollBar_Zoom->Position(), zoom_max);
+    EXPECT_EQ(Zoom_Factor, static_cast<float>(zoom_max));
+    EXPECT_EQ(form->Label_zoom->Caption(), std::to_string(zoom_max));
+    form->ScrollBar_Zoom->SetPosition(-5);
+    EXPECT_EQ(form->ScrollBar_Zoom->Position(), 0);
+    EXPECT_EQ(Zoom_Factor, 0.0f);
 }
 
 TEST_F(Main_Window, ReadOutsUseTheUsersDecimalSeparator) {
-    // The guard makes German the default locale for this test: the decimal comma shows in both
-    // angle read-outs, while the integer distance still has no separator.
+    // The guard makes German the default locale for this test: the decimal comma shows in all
+    // three angle read-outs, while the integer zoom and distance still have no separator.
     const Default_Locale_Guard locale(QLocale(QLocale::German, QLocale::Germany));
     form->TrackBar_Incl->SetPosition(901);
     EXPECT_EQ(form->Label_Incl->Caption(), "-0,1");
+    form->TrackBar_Azim->SetPosition(1801);
+    EXPECT_EQ(form->Label_Azim->Caption(), "-0,1");
+    form->ScrollBar_Zoom->SetPosition(1500);
+    EXPECT_EQ(form->Label_zoom->Caption(), "1500");
     form->ScrollBar_Angle->SetPosition(0);
     EXPECT_EQ(form->Label_Angle->Caption(), "-1,57080");
     form->ScrollBar_Dist->SetPosition(2500);
@@ -122,15 +193,27 @@
 TEST_F(Main_Window, EitherAngleBarRecomputesBothPivotValues) {
     form->ScrollBar_Angle->SetPosition(20000);
     // Overwrites the rotation as a swing would, so the checks below show that the distance handler
-    // also recomputes Rot_Angle and Sin_Rot from the angle bar's 20000.
+    // also recomputes Rot_Angle, Sin_Rot and Cos_Rot from the angle bar's 20000.
     Rot_Angle = 0.03; // as a swing frame leaves it
     Sin_Rot = std::sin(0.03);
+    Cos_Rot = std::cos(0.03);
     Redraws = 0;
     form->ScrollBar_Dist->SetPosition(800);
     EXPECT_EQ(Redraws, 1);
     EXPECT_EQ(Dist_Pivot, 800.0);
     EXPECT_EQ(Rot_Angle, -0.5708);
     EXPECT_EQ(Sin_Rot, std::sin(-0.5708));
+    EXPECT_EQ(Cos_Rot, std::cos(-0.5708));
+
+    // The other way round: moving the angle bar takes the pivot distance from the distance bar's
+    // 800 again, whatever Dist_Pivot held.
+    Dist_Pivot = 123.0;
+    Redraws = 0;
+    form->ScrollBar_Angle->SetPosition(31417);
+    EXPECT_EQ(Redraws, 1);
+    EXPECT_EQ(Rot_Angle, 0.00005);
+    EXPECT_EQ(Dist_Pivot, 800.0);
+    EXPECT_EQ(form->Label_Dist->Caption(), "800");
 }
 
 TEST_F(Main_Window, HeliocentricButtonRedrawsTwiceWhenItMovesTheBarElseOnce) {
@@ -166,6 +249,26 @@
     EXPECT_EQ(Azim_Deg, azim);
     EXPECT_EQ(Sin_Azim, sin_azim);
     EXPECT_EQ(Const_Stars[60].Stars[3].ViewX, view_x);
+
+    // The same holds for the handlers of the other bars.
+    form->TrackBar_Incl->SetPosition(567);
+    const double incl = Incl_Deg, sin_incl = Sin_Incl;
+    Redraws = 0;
+    form->TrackBar_InclChange(form->TrackBar_Incl);
+    EXPECT_EQ(Redraws, 1);
+    EXPECT_EQ(Incl_Deg, incl);
+    EXPECT_EQ(Sin_Incl, sin_incl);
+    form->ScrollBar_Angle->SetPosition(20000);
+    form->ScrollBar_Dist->SetPosition(800);
+    Redraws = 0;
+    form->ScrollBar_AngleChange(form->ScrollBar_Angle);
+    EXPECT_EQ(Redraws, 1);
+    EXPECT_EQ(Rot_Angle, -0.5708);
+    EXPECT_EQ(Dist_Pivot, 800.0);
+    form->ScrollBar_Zoom->SetPosition(1500);
+    form->ScrollBar_ZoomChange(form->ScrollBar_Zoom);
+    EXPECT_EQ(Zoom_Factor, 1500.0f);
+    EXPECT_EQ(form->Label_zoom->Caption(), "1500");
 }
 
 } // namespace
